A fixed text whose embedded font record is damaged is hard to diagnose. The one fault reported says only that the font record is shorter than its header, with no sizes and no hint which label is meant. A font record that does not begin with a zero word, or that has an odd size, is accepted, and the plain font flag after it may be misread. Refuse both, and have these three faults give the header's values and the label's text. A label whose record is damaged should keep none of its own half-read settings.

The constructor of FmxFixedTextControl reads its own part of the record inside a ReadRecord callback: a flags word, then the text, the multi-line flag, an embedded font record and the plain font flag, each only when its bit is set. The font record is not used, because labels keep their window's font. The code reads three header words, throws the first two away, and skips the rest of the total size.

The only check is that the total is at least FmxRecordReader::kHeaderSize, which is 6. When it is not, the reader fails with a fixed sentence. Someone who has to repair the form learns that some fixed text somewhere has a font record that is too short. The values that would help to find it have been read by then, but two of them are discarded and the third is not mentioned.

The check also lets through headers that cannot be right. The reader's documented format says that a record starts with the words 0, type and total size, that its fields are words, 32-bit sizes and nested records, and that texts are padded to even length. So the first word is always 0 and the total is always even. The present code looks at neither property, although the position of everything after the font record depends on this header being genuine.

An odd total shows the harm. Suppose a font record has a header and four body bytes, so its true size is 10, and the plain font flag follows as the word 1. If the size word says 9, the present code skips three bytes and is left on the last body byte. The next Flag call builds its word from that byte and the 1 behind it. Flag keeps only the low byte, which here is the body byte. If that byte is 0, plainFont_ becomes false although the record says true, and these lines raise no fault.

With the new check the same record fails before anything is skipped. The message says that the font record of a fixed text has an odd size, followed by first word 0, its type, total size 9 and the label's text. A non-zero first word is treated the same way. It most likely means that the reader is not standing at a record at all, so the size word two places later deserves no trust either.

For the fault that exists today, take a label "Name:" whose font header holds 0, 257 and 4. The present message is "the font record of a fixed text is shorter than its header". The new one starts with the same words and goes on with (first word 0, type 257, total size 4, label "Name:"). I keep the old sentence whole at the front, so that anything that searches for it still finds it. A comparison of the full text for equality would have to change, and the tests should be checked for one.

The label's text is the best pointer to the damaged place. An embedded record has no name of its own in this code, and a resource number probably identifies the whole form rather than one label in it. The text is what a person sees on the form, and because fields come in ascending bit order it has already been read when the font record starts. When the text bit is not set, or the text is empty, the message says "label without text" instead of quoting nothing.

A label can hold a long paragraph, so I quote at most 40 UTF-16 units and put three dots after a text that was cut. UString::Copy clamps its arguments, so a short text needs no special case. The cut may split a surrogate pair, but Narrow is documented to turn an unpaired surrogate into U+FFFD, so the message remains valid UTF-8. A line feed in the text goes into the message as it is, which I accept for a diagnostic text.

The order of the checks matters when a header is wrong in more than one way. I test the size against kHeaderSize first, so that every record refused today for a short total is still refused for that reason. After that comes the first word, and then the odd size. A header with first word 3 and total 5 therefore still reports that it is shorter than its header, and the first word is in the message anyway.

There is one more case in which the present code blames the wrong thing. If the form record ends inside the font header, the reader has already failed and gives defaults, so the total is 0 and the code goes on to call Fail with the short-header sentence. The reader's contract says that the first fault sticks, so the second call probably has no effect. I still prefer to return as soon as Failed() is true, because a cut-off form record is a different fault from a font record with a bad size, and this code should not depend on how Fail treats a second message.

A total that is even and large enough but runs past the form record remains the job of Skip, which checks against the record's end. The reader has no call that tells how many bytes are left, so I cannot word that fault here before Skip raises it. I leave the type word unchecked as well: I only report it, since nothing here says which type a font record must have, and a guess could refuse forms that are good.

The other weakness is what a damaged record leaves behind. The callback writes text_ and multiLine_ as soon as they are read, so a fault in the font record leaves a control that has a text but not the rest of its settings. A creator is meant to drop such a control, but code that constructs one directly could still show it. I read the three values into locals and store them only when the reader has not failed. Otherwise the members keep their defaults: empty text, single line, window font. The sizes from ReadControlPart belong to the base class, and I do not touch them.

I move the font record into a small function in the unnamed namespace, with the header check and the wording in two more. Written inline, the callback would hold three nested conditions and a long string expression between two one-line field reads. An alternative would be to treat the font record as a child through r.Child, but that creates a control through the factory, and a font is not a control. A general check inside the reader might serve other classes too, but the text that identifies the label is known only here.

Tests should pin down one record for each refusal: total 4, first word 3 with total 10, and total 9. Each should give an unsound control, a message that contains its reason and its numbers, and an empty GetText with IsMultiLine false although the record set both. A font record of total 10 followed by the plain font flag must still be read whole, and so must one of exactly 6, where nothing is skipped. A text of 41 units should be quoted with the dots, and one of 40 without them.

@@ -4,8 +4,14 @@
  * window's text and font once there is one. A multi-line label's height depends on the width it
  * was given, so width must be laid out before height. CountLines does the wrapping arithmetic for
  * that height.
+ *
+ * A record may embed a font record, which is only passed over. Its header is checked first, since
+ * a wrong size would misplace the field behind it. A fault names the header's values and the
+ * label's text, and a label with a damaged record takes none of its own fields from it.
  */
 #include "client/forms/FmxFixedTextControl.h"
+
+#include <string>
 
 #include "client/forms/FmxRecordReader.h"
 
@@ -14,12 +20,61 @@
 constexpr uint32_t kStyle = 0x80000000;
 constexpr uint32_t kMultiLineStyle = 0x81000000;
 constexpr uint16_t kPlainWeight = 5;
+// A fault message quotes at most this many UTF-16 units of a label's text.
+constexpr int32_t kMaxQuotedUnits = 40;
 
 // One hidden window without a parent, kept for the life of the process:
 // labels are measured on it with their own window's font.
 gui::Window MeasuringWindow() {
     static gui::Window window = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), kStyle);
     return window;
+}
+
+// The header words of an embedded record as they were read.
+struct EmbeddedHeader {
+    uint16_t start = 0;  // 0 in every sound record
+    uint16_t type = 0;
+    uint16_t total = 0;  // bytes, the header included
+};
+
+// Why header cannot open a font record; null when it can.
+const char* CheckFontHeader(const EmbeddedHeader& header) {
+    if (header.total < FmxRecordReader::kHeaderSize) {
+        return "the font record of a fixed text is shorter than its header";
+    }
+    if (header.start != 0) return "the font record of a fixed text does not begin with a zero word";
+    // Fields are words and texts are padded, so every record has an even size.
+    if (header.total % 2 != 0) return "the font record of a fixed text has an odd size";
+    return nullptr;
+}
+
+// The part of a fault message that helps to find the record: its header's values and the start of
+// the label's text.
+std::string DescribeFont(const EmbeddedHeader& header, const binding::UString& text) {
+    std::string out = " (first word " + std::to_string(header.start) + ", type " + std::to_string(header.type) +
+                      ", total size " + std::to_string(header.total);
+    if (text.IsEmpty()) return out + ", label without text)";
+    out += ", label \"" + binding::Narrow(text.Copy(0, kMaxQuotedUnits));
+    if (text.Length() > kMaxQuotedUnits) out += "...";
+    return out + "\")";
+}
+
+// Passes over an embedded font record whole and leaves the reader at the plain font flag that may
+// follow. A damaged header fails the reader; text is the label's, for the message.
+void SkipFontRecord(FmxRecordReader& r, const binding::UString& text) {
+    EmbeddedHeader header;
+    header.start = r.Word();
+    header.type = r.Word();
+    header.total = r.Word();
+    // The label's record ended too early: the reader has its own fault for that, and the words
+    // mean nothing.
+    if (r.Failed()) return;
+    if (const char* why = CheckFontHeader(header)) {
+        r.Fail(why + DescribeFont(header, text));
+        return;
+    }
+    // The total includes the header, so only the rest is skipped.
+    r.Skip(header.total - FmxRecordReader::kHeaderSize);
 }
 
 }  // namespace
@@ -32,23 +87,19 @@
     ReadRecord([this](FmxRecordReader& r) {
         ReadControlPart(r);
         const uint16_t flags = r.Flags();
-        if (flags & 0x0001) text_ = r.Text();
-        if (flags & 0x0002) multiLine_ = r.Flag();
-        if (flags & 0x0004) {
-            // An embedded font record, passed over whole: labels keep their window's font.
-            (void)r.Word();
-            (void)r.Word();
-            // This length includes the header, so only the rest is skipped; a smaller total would
-            // make the subtraction negative. Skipping the exact amount leaves the reader at the
-            // plain font flag that may follow.
-            const uint16_t total = r.Word();
-            if (total < FmxRecordReader::kHeaderSize) {
-                r.Fail("the font record of a fixed text is shorter than its header");
-            } else {
-                r.Skip(total - FmxRecordReader::kHeaderSize);
-            }
-        }
-        if (flags & 0x0008) plainFont_ = r.Flag();
+        binding::UString text;
+        bool multiLine = false;
+        bool plainFont = false;
+        if (flags & 0x0001) text = r.Text();
+        if (flags & 0x0002) multiLine = r.Flag();
+        // The font itself is not used: labels keep their window's font.
+        if (flags & 0x0004) SkipFontRecord(r, text);
+        if (flags & 0x0008) plainFont = r.Flag();
+        // The fields are taken together or not at all, so a damaged record leaves no half-read label.
+        if (r.Failed()) return;
+        text_ = text;
+        multiLine_ = multiLine;
+        plainFont_ = plainFont;
     });
 }
 
